The number parser behind `leadingNumber` spells the same small steps out several times. The optional sign is read by two separate blocks, and a run of decimal digits by three separate loops. The clean-up of the mantissa digits also tests for something that is always true at that point, and corrects the power of ten in three places. This makes the function hard to follow and easy to break in one copy only. Please simplify it so that each of these steps is written once. The value returned for any text must stay exactly as it is today.

`leadingNumber` reads its text from left to right: a sign, digits, perhaps a point with more digits, perhaps an exponent. That is a small grammar with two repeated elements, the optional sign and the run of decimal digits. The present code has no name for either element, so each occurrence is written out in full with its own bounds check and its own increment.

The sign appears twice. For the mantissa, the code checks `i < s.size()`, compares with plus and minus, sets `negative` and advances `i`. For the exponent, the same block is repeated with `j` and `expNegative`. The digit run appears three times: before the point, after the point and in the exponent. Any change to what counts as a sign or to how a run of digits is read has to be made in all of these copies, and missing one gives a parser that treats mantissa and exponent differently.

There is a smaller duplication underneath. `isAsciiDigit` tests the range from 0 to 9, and `digitValue` tests that same range as its first branch. With base 10, `digitValue` gives -1 for every character outside that range, because the letters map to 10 and above and fail `v < base`. So `digitValue(c, 10) >= 0` is exactly the question that `isAsciiDigit` answers, and the separate predicate can go.

The natural shape is a pair of helpers that take the string and a position by reference. `takeSign` steps over a sign if there is one and reports whether it is a minus. `takeDigits` steps over a run of decimal digits and returns it as a `std::string`. Both leave the position alone when nothing matches, which is what the written-out blocks do as well.

I consider giving `takeDigits` a base so that the hexadecimal and octal reader can share it, but decide against it. That reader needs the numeric value of each digit while it accumulates and saturates, so it would have to convert the characters a second time. It already has a single loop of its own, and there is no duplication there to remove.

The mantissa keeps one `digits` string without the point, and `pointShift` as the power of ten. Today the loop after the point decrements `pointShift` once per digit. With the fraction returned as its own string, the shift is simply the negated size of that string, and the fraction is then appended to `digits`. The existing comment on `pointShift` stays true.

The flag `anyDigit` becomes unnecessary. It is true exactly when `digits` is not empty, because every place that sets it also pushes a character. The early return it guards gives 0.0, and so does the later return for a mantissa made only of zeros. These can be one test after normalisation, since an empty mantissa and an all-zero mantissa both end up as an empty string. For a text such as "-.e5" the exponent is now read before 0.0 is returned, but nothing uses it, so the result is the same.

The normalisation contains the least obvious redundancy. It erases the trailing zeros first, so the last remaining digit is nonzero. Only then does it check whether there are more than `MaxSignificantDigits` digits and search the part to be cut for a nonzero digit. That part always contains the last digit, so `cutNonZero` is always true whenever it is computed. The branch suggests a case that cannot occur, and a reader has to work that out alone.

The bookkeeping around it can shrink too. At present `pointShift` is raised for the trailing zeros, raised again for the cut digits, and lowered by one for the sticky "1". All three are the same quantity seen in parts: how many places shorter the string is at its right-hand end. Taking the length after the leading zeros are gone and subtracting the final size gives that number in one step. I move this into `normaliseDigits`, which leaves `leadingNumber` to describe the grammar and the final scaling.

An ordinary input such as "1.50E+3" shows that the arithmetic agrees. Under the present lines `digits` becomes "150" with `pointShift` -2, the trailing zero goes, and `pointShift` becomes -1 with `digits` "15". The exponent is 3, so `power` is 2 and the number is 15 times ten squared, or 1500. Under the new lines the fraction "50" gives -2, the length falls from 3 to 2, and the shift is again -1, so `power` and the digits are identical.

A long input exercises the cut. Take "0." followed by a 1, then 801 zeros, then a 5, which is 803 digits after the point. Today `pointShift` starts at -803, gains 3 for the digits beyond 800 and loses 1 for the sticky digit, ending at -801 with 801 digits. With the new lines the length is 803 after the leading zero is erased and 801 after the replacement, so the shift gains 2 and also ends at -801. In both cases `magnitude` is 0.

The empty string needs care because the helper now sees it. `find_first_not_of` gives `npos`, and `erase(0, npos)` clears the whole string, which is right both for no digits and for zeros alone. `find_last_not_of` on an empty string also gives `npos`; adding 1 wraps to 0 in the unsigned type, and `erase(0)` on an empty string is valid. The length difference is 0, so `pointShift` is not disturbed.

In the exponent I advance `i` itself instead of a second index. An exponent marker without digits still yields an empty run and leaves `exponent` at 0, so the number ends there as before. The `ExponentClamp` test stays inside the loop over the digits, so a very long exponent still stops growing at the same point. The cost is a few short temporary strings per call, which should not matter for the clock texts and series numbers that callers pass in.

A test should pin down the results, since they are what must not move. Useful cases are "1.50E+3", "-2.5", ".5", "5.", "1E", "1E+", "-.", "-.e5", "000", "-0", and a mantissa of exactly 800, 801 and 803 significant digits, with and without trailing zeros. The signature and the meaning of `leadingNumber` stay the same, so its callers need no change.

@@ -28,11 +28,6 @@
 // digits, so it is clamped before it can overflow an integer.
 constexpr long long ExponentClamp = 100000000;
 
-bool isAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 int digitValue(char16_t c, int base)
 {
     int v = -1;
@@ -43,6 +38,23 @@
     else if (c >= u'A' && c <= u'F')
         v = c - u'A' + 10;
     return v < base ? v : -1;
+}
+
+// Steps over an optional sign at pos; true if it is a minus.
+bool takeSign(const std::u16string &s, size_t &pos)
+{
+    if (pos >= s.size() || (s[pos] != u'+' && s[pos] != u'-'))
+        return false;
+    return s[pos++] == u'-';
+}
+
+// Steps over the run of decimal digits at pos and returns it, maybe empty.
+std::string takeDigits(const std::u16string &s, size_t &pos)
+{
+    std::string digits;
+    for (; pos < s.size() && digitValue(s[pos], 10) >= 0; ++pos)
+        digits.push_back(char(s[pos]));
+    return digits;
 }
 
 // "&H" / "&O" integers. A value beyond 64 bits saturates at 2^64 - 1
@@ -62,6 +74,20 @@
             value = (value << shift) | uint64_t(d);
     }
     return double(value);
+}
+
+// Strips the outer zeros and cuts overlong digits. shift is the power of ten
+// that scales them; it grows by the places lost at the right-hand end.
+// Zeros alone leave digits empty.
+void normaliseDigits(std::string &digits, long long &shift)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    const size_t length = digits.size();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The last digit is nonzero now, so a cut always needs the sticky "1".
+    if (digits.size() > size_t(MaxSignificantDigits))
+        digits.replace(MaxSignificantDigits, std::string::npos, "1");
+    shift += static_cast<long long>(length - digits.size());
 }
 
 } // namespace
@@ -86,66 +112,37 @@
     }
 
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
 
     // Mantissa digits without the point; pointShift is the power of ten
     // the point stands for.
-    std::string digits;
+    std::string digits = takeDigits(s, i);
     long long pointShift = 0;
-    bool anyDigit = false;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
-        anyDigit = true;
-        digits.push_back(char(s[i]));
-    }
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
-            anyDigit = true;
-            digits.push_back(char(s[i]));
-            --pointShift;
-        }
+        const std::string fraction = takeDigits(s, i);
+        pointShift = -static_cast<long long>(fraction.size());
+        digits += fraction;
     }
-    if (!anyDigit)
-        return 0.0;
 
     // An exponent marker without digits is simply where the number ends.
     long long exponent = 0;
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            expNegative = s[j] == u'-';
-            ++j;
-        }
-        for (; j < s.size() && isAsciiDigit(s[j]); ++j) {
+        ++i;
+        const bool expNegative = takeSign(s, i);
+        for (const char c : takeDigits(s, i)) {
             if (exponent < ExponentClamp)
-                exponent = exponent * 10 + (s[j] - u'0');
+                exponent = exponent * 10 + (c - '0');
         }
         if (expNegative)
             exponent = -exponent;
     }
 
     // Normalise to an integer of digits times a power of ten.
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+    normaliseDigits(digits, pointShift);
+    // Either there was no digit at all or there were only zeros.
+    if (digits.empty())
         return 0.0;
-    digits.erase(0, firstNonZero);
-    const size_t lastNonZero = digits.find_last_not_of('0');
-    pointShift += static_cast<long long>(digits.size() - 1 - lastNonZero);
-    digits.erase(lastNonZero + 1);
-    if (digits.size() > size_t(MaxSignificantDigits)) {
-        const bool cutNonZero = digits.find_first_not_of('0', MaxSignificantDigits) != std::string::npos;
-        pointShift += static_cast<long long>(digits.size() - MaxSignificantDigits);
-        digits.erase(MaxSignificantDigits);
-        if (cutNonZero) {
-            digits.push_back('1');
-            --pointShift;
-        }
-    }
     // pointShift is bounded by the text length, exponent by the clamp.
     const long long power = exponent + pointShift;
     const long long magnitude = power + static_cast<long long>(digits.size());
